The list tests exercise progress bars and the tooltip of an over-long text. They do not touch the note a progress cell shows after its percentage, a custom progress format, or a tooltip set on a cell itself. A regression in any of these would pass unnoticed, although a conversion run is exactly where they matter. Please cover them: the note and format in the cell's text, the note in the painted cell, a fresh start clearing the note, tooltips on text and progress cells, both following their row after a deletion, and both being set from a worker thread.

The worker-thread test imitates a conversion run. For a checked row it selects the row, turns the Status cell into a bar with ShowProgress, advances the percentage in steps of 5, and then writes "converted" into the File cell. Nothing in that sequence sets a progress note or a cell tooltip, so the checks after the join can speak about percentages, the showProgress flag and cell texts, but not about a note or a tooltip.

CCellListCtrl offers more than that for the same cells. SetProgressNote stores a short text that the bar shows after its percentage, ShowProgress takes an optional format and clears the note, and SetCellToolTip gives a cell a tooltip of its own, on a progress cell too. These are promises to callers, and I want them checked on the real widget.

The tooltip test has a related limit. It sends a help event to a File cell holding a long path and expects the full path back, then asks the Status cell of row 1, where "Ready" fits, and expects no tip. Both outcomes depend only on whether the text fits. A tooltip that somebody deliberately set on a short cell is a different case, and it has no check there.

The event-sending code in that test is a local lambda named askTip, so a second tooltip test cannot use it. Copying it would leave two versions of the same coordinate mapping. I therefore move it to the helpers beside clickHeader as askToolTip, which takes the list as a parameter in the same style. The long-text test keeps its two requests and all its checks, and only the way it sends the event changes.

For the note I look at two things, the text and the pixels. The text comes from ProgressCellText applied to the record that GetCellData returns. With 50 percent and no note it gives "50%". After SetProgressNote with "1:12 left" I expect a string that starts with "50%" and ends with "1:12 left". I leave the separator unpinned, because its exact spacing is a matter of presentation and belongs to the painter rather than to a list test.

The text alone does not prove that the list paints the note. The cell could store it correctly and still be drawn as before, for instance if the repaint were missing or the painter ignored the field. So I grab the cell's rectangle before and after setting the note and require the two images to differ. A small helper, cellImage, does the grab, since the same test needs it three times.

I considered checking individual pixels for the note, in the way the bar's fill edge can be checked. Glyph positions depend on the font of the machine, so such a check would be fragile. Comparing whole cell images needs no knowledge of the font: the only thing that changes between the first two grabs is the note, and therefore a difference must come from it.

Clearing deserves its own steps. I call ShowProgress on the noted cell with the format "%d of 100%%" and expect a percent of 0, an empty note and the text "0 of 100%". That one call covers the reset and the placeholder rules together. If the old note survived, the next clip's bar would begin with the time left of the previous one, which is a plausible and confusing mistake.

Then I call ShowProgress again without a format and bring the cell back to 50. The text must be "50%" once more, so a custom format does not stick to the cell, and the image must equal the first grab. Equality here is a strong statement, because any trace of the old note or format in the drawing would break it. The bar should be safe to compare this way, since progress cells ignore the selection colours.

For tooltips I use three rows. Row 1 keeps its "Ready" text and gets a tooltip, row 0 becomes a bar and gets another, and row 2 gets none. Asking row 1 must show its own text, although "Ready" fits and a cell like it gives no tip in the long-text test. Asking row 0 must replace that with the bar's tooltip. Asking row 2 must hide it, which I poll for with QTRY_VERIFY because hiding need not be immediate.

Both properties have to travel with their row. In the note test I delete row 0 and expect the note of row 1 at row 0. In the tooltip test I do the same and expect "Waits for the clip before it" from GetCellToolTip(0, Status). The two values are probably stored differently, the note in the cell record and the tooltip in the table item, so one passing does not imply the other. I set the tooltip on the bar after ShowProgress, so the test takes no position on whether a restart keeps a tooltip.

In the worker test the new calls go after the percentage loop and before the File text is written. With rows 0 and 2 checked, today those rows end at 100 percent with an empty note. With the new calls each also ends with the note "done" and the tooltip "Converted in full", while row 1, which the worker skips, keeps an empty note. Setting the note after ShowProgress matters, because a queued ShowProgress that it overtook would clear it, so the check also says something about call order.

I read the results on the GUI thread, beside the existing comparisons. By then the worker has finished and the other queued results are already being compared at that point. It makes no difference to the check whether SetCellToolTip is queued or waits for its answer. I leave the thread that runs just before the list is destroyed alone, because a call that waited for the GUI thread there would deadlock against the join.

Nothing in the control has to change for this, and I drop no existing check. I also avoid asserting the return values of SetProgressNote and SetCellToolTip, since reading the stored value back is the more useful evidence. What the tests pin down is the visible contract: what the cell says, what it paints, what hovering shows, and where those things end up after a deletion or a worker's calls.

@@ -63,6 +63,21 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// Sends the ToolTip help event the platform would send on hover, at the cell's centre in viewport
+// and global coordinates.
+void askToolTip(CCellListCtrl& list, int row, int column)
+{
+    const QPoint pos = list.GetCellRect(row, column).center();
+    QHelpEvent help(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(list.viewport(), &help);
+}
+
+// The pixels the list paints for one cell.
+QImage cellImage(CCellListCtrl& list, int row, int column)
+{
+    return list.viewport()->grab(list.GetCellRect(row, column)).toImage();
+}
+
 QStringList s_warnings;
 // Keeps everything except debug and info messages, so any warning or critical message raised while
 // it is installed is recorded.
@@ -86,6 +101,8 @@
     void headerCheckAllFollowsRowsAndChecksThemAll();
     void headerWithoutImageIgnoresClicks();
     void progressCellPaintedInsideTheList();
+    void progressNoteFollowsPercentageUntilRestart();
+    void ownToolTipShowsOnTextAndProgressCells();
     void deleteShiftsRowsWithTheirRecords();
     void selectRowKeepsOthersAndReportsFirst();
     void workerThreadCallsReachTheGuiThread();
@@ -300,6 +317,75 @@
     QVERIFY(image.pixelColor(l + 2, b - 1 + cell.height()) != highlight);
 }
 
+void CCellListCtrlTest::progressNoteFollowsPercentageUntilRestart()
+{
+    auto list = makeList(2);
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    list->ShowProgress(1, Status, true);
+    list->SetProgressPercent(1, Status, 50);
+    QCOMPARE(ProgressCellText(*list->GetCellData(1, Status)), QStringLiteral("50%"));
+    const QImage withoutNote = cellImage(*list, 1, Status);
+
+    const QString note = QStringLiteral("1:12 left");
+    list->SetProgressNote(1, Status, note);
+    const CellData noted = *list->GetCellData(1, Status);
+    QCOMPARE(noted.progressNote, note);
+    QCOMPARE(noted.percent, 50);
+    // The separator between the two parts is the painter's business and is not pinned here.
+    const QString text = ProgressCellText(noted);
+    QVERIFY2(text.startsWith(QStringLiteral("50%")), qPrintable(text));
+    QVERIFY2(text.endsWith(note), qPrintable(text));
+    // Only the note changed since the first grab, so a difference means it was painted.
+    QVERIFY(cellImage(*list, 1, Status) != withoutNote);
+    QVERIFY(list->GetCellData(0, Status)->progressNote.isEmpty());
+
+    // ShowProgress starts over: 0 %, no note, and the format given with the call.
+    list->ShowProgress(1, Status, true, QStringLiteral("%d of 100%%"));
+    const CellData restarted = *list->GetCellData(1, Status);
+    QCOMPARE(restarted.percent, 0);
+    QVERIFY(restarted.progressNote.isEmpty());
+    QCOMPARE(ProgressCellText(restarted), QStringLiteral("0 of 100%"));
+
+    // Without a format the plain percentage is back, and no trace of the note is left on screen.
+    list->ShowProgress(1, Status, true);
+    list->SetProgressPercent(1, Status, 50);
+    QCOMPARE(ProgressCellText(*list->GetCellData(1, Status)), QStringLiteral("50%"));
+    QCOMPARE(cellImage(*list, 1, Status), withoutNote);
+
+    // The note moves up with its row.
+    list->SetProgressNote(1, Status, note);
+    QCOMPARE(list->DeleteRow(0), 1);
+    QCOMPARE(list->GetCellData(0, Status)->progressNote, note);
+}
+
+void CCellListCtrlTest::ownToolTipShowsOnTextAndProgressCells()
+{
+    auto list = makeList(3);
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    const QString running = QStringLiteral("Started at 10:15");
+    const QString waiting = QStringLiteral("Waits for the clip before it");
+    list->ShowProgress(0, Status, true);
+    list->SetCellToolTip(0, Status, running);
+    list->SetCellToolTip(1, Status, waiting);
+    QCOMPARE(list->GetCellToolTip(0, Status), running);
+    QCOMPARE(list->GetCellToolTip(1, Status), waiting);
+    QCOMPARE(list->GetCellText(1, Status), QStringLiteral("Ready"));
+
+    // "Ready" fits its cell, so the tip can only be the cell's own.
+    askToolTip(*list, 1, Status);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), waiting);
+    askToolTip(*list, 0, Status);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), running);
+    askToolTip(*list, 2, Status); // no tooltip of its own
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // The tooltip moves up with its row.
+    QCOMPARE(list->DeleteRow(0), 1);
+    QCOMPARE(list->GetCellToolTip(0, Status), waiting);
+}
+
 void CCellListCtrlTest::deleteShiftsRowsWithTheirRecords()
 {
     auto list = makeList(3);
@@ -364,6 +450,8 @@
             list->ShowProgress(row, Status, true);
             for (int percent = 0; percent <= 100; percent += 5)
                 list->SetProgressPercent(row, Status, percent);
+            list->SetProgressNote(row, Status, QStringLiteral("done"));
+            list->SetCellToolTip(row, Status, QStringLiteral("Converted in full"));
             list->SetCellText(row, File, QStringLiteral("converted"));
         }
         // Row 7 does not exist, so the getter also returns -1 when called from the worker.
@@ -389,6 +477,12 @@
     // Row 1 was unchecked, so the worker skipped it and never showed its bar.
     QCOMPARE(list->GetCellData(1, Status)->showProgress, 0);
     QCOMPARE(list->GetCellData(2, Status)->percent, 100);
+    // A note applied before its row's ShowProgress would have been cleared again.
+    for (int row : {0, 2}) {
+        QCOMPARE(list->GetCellData(row, Status)->progressNote, QStringLiteral("done"));
+        QCOMPARE(list->GetCellToolTip(row, Status), QStringLiteral("Converted in full"));
+    }
+    QVERIFY(list->GetCellData(1, Status)->progressNote.isEmpty());
     QCOMPARE(list->GetCellText(2, File), QStringLiteral("converted"));
     QCOMPARE(list->GetCellText(1, File), QStringLiteral(" /tmp/clip1.avi"));
 
@@ -414,17 +508,10 @@
     const QString longPath = QStringLiteral(" /home/someone/Videos/holiday/a rather long file name of a clip.avi");
     list->SetCellText(0, File, longPath);
 
-    // Sends the ToolTip help event the platform would send on hover, at the cell's centre in
-    // viewport and global coordinates.
-    auto askTip = [&](int row, int column) {
-        const QPoint pos = list->GetCellRect(row, column).center();
-        QHelpEvent help(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
-        QCoreApplication::sendEvent(list->viewport(), &help);
-    };
-    askTip(0, File);
+    askToolTip(*list, 0, File);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), longPath);
-    askTip(1, Status); // "Ready" fits: no tip
+    askToolTip(*list, 1, Status); // "Ready" fits: no tip
     // QTRY_VERIFY polls because the tooltip need not hide at once.
     QTRY_VERIFY(!QToolTip::isVisible());
 }
